When a Huffman tree for the given counts is deeper than `longest`, `makeHuffmanCode` shortens the codes that are too long and then repairs the result without looking at how often the symbols occur. The code is valid, but it can spend more bits than the limit requires, which makes deflate output larger than necessary. In that case we want lengths that give the smallest possible total number of bits for the counts with codes of at most `longest` bits. Where the tree already fits within `longest`, the codes must stay exactly as they are today.

Today `countDepths` builds the Huffman tree and reduces it to a `LengthCounts`, which says how many codes there are of each length. Leaves deeper than `longest` are counted as if they were at `longest`, through `std::min(depths[node], longest)`. Shortening those codes makes them exceed the code space, so `makeFit` then moves counts around until `used` is down to `1U << longest`.

The repair is where bits are lost. Each step of `makeFit` takes one code of the longest length, finds the longest shorter length that still has a code, and replaces that code with two codes that are one bit longer. It works on the counts of lengths alone and never sees the weights. It therefore cannot tell whether lengthening that particular code is cheap, or whether another distribution of lengths would cost less.

A small input shows it. Take the weights 1, 1, 3, 4 and 6 with `longest` equal to 3. The unrestricted tree has depths 4, 4, 3, 2 and 1. After clamping there are three codes of 3 bits, one of 2 bits and one of 1 bit, so `used` is 3 + 2 + 4 = 9, which is one more than the 8 available.

One step of `makeFit` turns the 2-bit code into part of the 3-bit group. The result is four codes of 3 bits and one of 1 bit, which costs 3 * (1 + 1 + 3 + 4) + 6 = 33 bits. The lengths 3, 3, 2, 2 and 2 also fill the code space exactly, but they cost 3 * 2 + 2 * 13 = 32 bits. The step cannot reach them, because it never considers lengthening the 1-bit code in order to shorten the codes of 3 and 4.

I could add the weights to `makeFit` and try better exchanges after each step, but a sequence of local exchanges needs its own argument that it ends at the cheapest code. The package-merge algorithm solves the stated problem directly: it finds a code of minimum total cost under a length limit. It needs only the ascending weights, which `makeHuffmanCode` already has at this point.

The algorithm starts with the leaves as the items of the greatest depth. For each smaller depth it pairs neighbouring items of the depth below into packages and merges those packages with the leaves by weight. At depth 1 it takes the lightest 2 * n - 2 items for n leaves. Each package taken stands for two items of the next greater depth, so the number to take there is twice the number of packages. A leaf's code length is the number of depths at which it is taken.

For the example, depth 3 offers 1, 1, 3, 4, 6. Depth 2 offers 1, 1, a package of 2, then 3, 4, 6 and a package of 7. Depth 1 offers all five leaves and packages of 2, 5 and 10. The eight items taken at depth 1 contain all five leaves and three packages. The six taken at depth 2 again contain all five leaves, with one package. The two taken at depth 3 are the leaves of weight 1. The lengths are 3, 3, 2, 2 and 2, which is the 32-bit code.

I do not want to run this for every code. When several codes have the same total cost, another algorithm may choose different lengths, and that would change compressed output for no gain. So the ordinary tree stays, and the limited calculation runs only if the tree is deeper than `longest`. For the weights 1, 2, 3, 4, 7, 50 and 60 with a limit of 15, the depths are 6, 6, 5, 4, 3, 2 and 1, and they are used as they stand.

Since package-merge gives a length for each leaf, keeping `LengthCounts` would mean flattening that result into counts only to spread it out again. I prefer to have both calculations return one length per weight. The tree already works out `depths` for its leaves, so it only has to drop the inner nodes. `LengthCounts`, its bound and the `<array>` include then have no purpose, and `makeHuffmanCode` can assign `lengths[index]` to `symbols[index]`.

This must not alter codes that already fit. Today the rarest symbols receive the longest codes, because the counts are handed out from `longest` downwards in the order of `symbols`. The tree takes leaves in ascending order and inner nodes in the order in which they were made, so a later leaf never has an earlier parent and is never deeper than an earlier leaf. Its depths are therefore already in descending order, and assigning them directly gives each symbol the same length as before. The same fact means that checking `lengths.front()` is enough to decide whether the limit is exceeded.

Ties and sizes need some care. `std::merge` on pairs of weight and package flag puts a leaf before a package of equal weight, so the outcome is deterministic. Package weights are summed in 64 bits: even 15 depths of doubling on a 32-bit weight fit comfortably. The leaves must number at most 2 to the power of `longest`, because otherwise no prefix code within the limit exists. The present repair cannot satisfy such a request either, so I state this as a precondition in the comment.

The extra work is modest. Each depth holds fewer than twice as many items as there are leaves, and `longest` is 15 at most, so the cost is a handful of short merges. Callers keep the same interface and still receive a complete code within their limit. What they can notice is that codes which hit the limit may have different lengths, even in cases where the total cost was already minimal. The code for the lengths themselves probably benefits most, because deflate restricts it to 7 bits.

A test should pin down the lengths for counts 1, 1, 3, 4 and 6 with a limit of 3, where 33 bits become 32. It is also worth comparing the total cost for small alphabets with an exhaustive search over valid length distributions, and checking that the code space is filled exactly. An input whose tree depth equals `longest` should keep its tree lengths, since the limited calculation starts only when the depth is strictly greater.

@@ -1,21 +1,17 @@
 #include "imaging/deflate/huffman_code.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <utility>
 
 namespace quarlin {
 
 namespace {
 
-constexpr std::size_t longestPossible = 15;
-
-/// How many codes there are of each length.
-using LengthCounts = std::array<std::uint32_t, longestPossible + 1>;
-
-/// Builds the Huffman tree of leaves with these `weights`, which ascend, and counts the leaves at each depth;
-/// those deeper than `longest` count as `longest`. Two queues give the lightest node: the leaves not yet
+/// Builds the Huffman tree of leaves with these `weights`, which ascend, and gives the depth of each leaf;
+/// no leaf is deeper than the one before it. Two queues give the lightest node: the leaves not yet
 /// taken, and the inner nodes in the order in which they were made, which is the order of their weights.
-LengthCounts countDepths(const std::vector<std::uint32_t>& weights, std::size_t longest) {
+std::vector<std::size_t> leafDepths(const std::vector<std::uint32_t>& weights) {
     const std::size_t leaves = weights.size();
     std::vector<std::uint64_t> nodeWeights;
     std::vector<std::size_t> parents(2 * leaves - 1);
@@ -36,34 +32,52 @@
         nodeWeights.push_back(first + takeLightest(node));
     }
 
-    LengthCounts counts{};
     std::vector<std::size_t> depths(2 * leaves - 1);
     for (std::size_t node = 2 * leaves - 2; node-- > 0;) {
         depths[node] = depths[parents[node]] + 1;
-        if (node < leaves) {
-            ++counts[std::min(depths[node], longest)];
-        }
     }
-    return counts;
+    depths.resize(leaves);
+    return depths;
 }
 
-/// Codes that were shortened to `longest` bits exceed the code space. Each step frees the space of one code
-/// of that length: its symbol joins the one with the longest shorter code, and both get codes one bit longer
-/// than that one.
-void makeFit(LengthCounts& counts, std::size_t longest) {
-    std::uint32_t used = 0;
-    for (std::size_t length = 1; length <= longest; ++length) {
-        used += counts[length] << (longest - length);
+/// A weight, and whether it is that of a package of two items one depth further down, not that of a leaf.
+using Item = std::pair<std::uint64_t, bool>;
+
+/// The code lengths, at most `longest`, that cost the fewest bits for these `weights`, which ascend and number
+/// at most 2 to the power of `longest`. This is the package-merge algorithm: each depth offers the leaves and
+/// the packages from the depth below it, and a leaf's code is as long as the number of depths that take it.
+std::vector<std::size_t> limitedLengths(const std::vector<std::uint32_t>& weights, std::size_t longest) {
+    std::vector<Item> leaves;
+    for (const std::uint32_t weight : weights) {
+        leaves.emplace_back(weight, false);
     }
-    for (; used > 1U << longest; --used) {
-        --counts[longest];
-        std::size_t length = longest - 1;
-        while (counts[length] == 0) {
-            --length;
+    // The items of each depth in the order of their weights; the greatest depth comes first.
+    std::vector<std::vector<Item>> levels{leaves};
+    while (levels.size() < longest) {
+        const std::vector<Item>& below = levels.back();
+        std::vector<Item> packages;
+        for (std::size_t second = 1; second < below.size(); second += 2) {
+            packages.emplace_back(below[second - 1].first + below[second].first, true);
         }
-        --counts[length];
-        counts[length + 1] += 2;
+        std::vector<Item> merged;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged));
+        levels.push_back(std::move(merged));
     }
+
+    std::vector<std::size_t> lengths(weights.size());
+    std::size_t taken = 2 * weights.size() - 2;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::size_t packages = 0;
+        for (std::size_t item = 0; item < taken; ++item) {
+            if ((*level)[item].second) {
+                ++packages;
+            } else {
+                ++lengths[item - packages];
+            }
+        }
+        taken = 2 * packages;
+    }
+    return lengths;
 }
 
 std::uint16_t reversed(std::uint32_t code, int length) {
@@ -95,16 +109,16 @@
     for (const std::size_t symbol : symbols) {
         weights.push_back(std::max(1U, counts[symbol]));
     }
-    LengthCounts lengthCounts = countDepths(weights, static_cast<std::size_t>(longest));
-    makeFit(lengthCounts, static_cast<std::size_t>(longest));
+    const auto limit = static_cast<std::size_t>(longest);
+    std::vector<std::size_t> lengths = leafDepths(weights);
+    if (lengths.front() > limit) {
+        lengths = limitedLengths(weights, limit);
+    }
 
     HuffmanCode code{std::vector<std::uint8_t>(counts.size()), std::vector<std::uint16_t>(counts.size())};
     // The rarest symbols come first and take the longest codes.
-    auto symbol = symbols.begin();
-    for (auto length = static_cast<std::size_t>(longest); length > 0; --length) {
-        for (std::uint32_t index = 0; index < lengthCounts[length]; ++index) {
-            code.lengths[*symbol++] = static_cast<std::uint8_t>(length);
-        }
+    for (std::size_t index = 0; index < symbols.size(); ++index) {
+        code.lengths[symbols[index]] = static_cast<std::uint8_t>(lengths[index]);
     }
     // Within a length, codes ascend with their symbols.
     std::uint32_t next = 0;
